The title bar reads the same whether the program is idle, calibrating, testing, paused or showing the scope. Someone who minimises the window, or covers it with another during a long-term test, cannot tell from the taskbar whether the test still runs or has ended. As the window starts, pauses and stops measurements, the title should say what it is doing: calibrating, setting the level, testing, running a long-term test, paused or showing the scope. The activity should come before the program's name. When a measurement stops or fails to start, the plain title should return.

The main window keeps its measurement mode in `state_`, and the handlers here move it between values such as `MeasurementState::Paused`, `MeasurementState::Scope` and `MeasurementState::Idle`. At none of these transitions does the window title change. `PauseButtonClick` sets `Paused` and goes straight on to `StopCapture(true)`, and the stop handler does the same after setting `Idle`. The title is probably set once at start-up from `applicationTitle_` and then left alone.

That matters because the title is also what the taskbar shows. While the window is minimised or covered, its plot, toolbar and result labels are of no use to the user. A long-term test may run for hours and can end by itself, for example when the sound goes silent or the device fails. Today its taskbar entry reads the same before and after such an end.

With an application title of "Tickora 1.4", starting an ordinary test with automatic levels leaves the title at "Tickora 1.4" through calibration, testing and stop. With the change it reads "Calibrating - Tickora 1.4", then "Testing - Tickora 1.4" once `BeginTesting` has run, and "Tickora 1.4" again after Stop. A long-term test reads "Long-Term Test - Tickora 1.4" in its testing phase, since that is the case a user is most likely to leave running unattended.

I put the activity before the name. Taskbars cut long titles at the end, so a suffix would be the first part to disappear, and the program's icon already identifies the window. `applicationTitle_` itself stays as it is, because `ApplicationTitle()` hands it to other code, which should go on receiving the bare name and version.

The work splits into two small functions in the anonymous namespace. One maps a `MeasurementState` and the long-term flag to a text, and the other builds the title and sets it on the window. They take everything as arguments, so the class declaration does not change. The switch names each state and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

I considered hooking the update into `RefreshPlot`, which many paths call. However, it also runs for every buffer handled during testing or in a scope view, and a title has no business being rebuilt there. It would also miss `PauseButtonClick` as a direct caller. `UpdateControls` would be a natural home, but it is implemented in another file. Setting the title where `state_` takes its new value keeps cause and effect together, at the price of a call in several handlers.

Where the call sits within each handler matters. In the pause and stop handlers it comes directly after the assignment to `state_`, before `StopCapture(true)`, because that call can show a message box and the title behind the box should already be right. The failed-calibration branch likewise restores the plain title as soon as the state is `Idle`, before anything else in that branch. The manual-level branch gets its own call, which gives "Setting Level - Tickora 1.4", and the other branch relies on `BeginTesting`, which now sets the title itself. That also covers the step from manual level to testing, since `ManualBeginTesting` goes through the same function.

`StartTest` has one awkward exit. When `StartCapture` fails and a stored page was on screen, the handler shows that page and returns early. If the failed start was an attempt to resume, the title would still say "Paused" although the state is now `Idle`. So the early exit sets the title before `ShowPage`, and the common path sets it after the block, where `state_` holds either the running state or `Idle`. In `ScopeButtonClick` the call follows the check of `StartCapture`, so a scope view that fails to open gives the plain title and never claims to be running.

`Busy` maps to no text. It lasts only while a buffer is being handled, and none of the new calls is made with that value: each one follows an assignment of another state. Handlers in other files may assign `state_` directly, for instance when a paused test is abandoned for a sequence or another analysis. That still has to be checked, because such a path would keep the previous title until the next transition here. The position sequence goes through `StartButtonClick` and `StopButtonClick`, so its measurements get their titles without further work.

A test should drive the form with a scripted input and compare `windowTitle()` after each step: start, successful calibration, pause, resume and stop. It should do the same for a long-term test, the manual level view and the scope. The failure cases deserve their own checks: a calibration without a watch, and a resume whose capture does not start while a page is shown, should both end with `windowTitle()` equal to `ApplicationTitle()`. Results, pages and message texts are not involved, so existing expectations about those should hold.

@@ -24,6 +24,37 @@
 constexpr int kStartupPictureMinimum = 2000; // ms the start-up picture stays at least
 constexpr int kActivationFallback = 500;     // ms to wait for the first activation
 constexpr double kSilenceStop = 10.0;        // s without an onset that ends a test
+
+// What the window is doing, for its title; empty when no measurement runs or is paused.
+std::string ActivityText(MeasurementState state, bool longTerm) {
+    switch (state) {
+    case MeasurementState::Calibrating:
+    case MeasurementState::Detecting:
+        return "Calibrating";
+    case MeasurementState::ManualLevel:
+        return "Setting Level";
+    case MeasurementState::Testing:
+        return longTerm ? "Long-Term Test" : "Testing";
+    case MeasurementState::Paused:
+        return "Paused";
+    case MeasurementState::Scope:
+        return "Scope";
+    case MeasurementState::Idle:
+    case MeasurementState::Busy: // lasts only while a buffer is handled
+        break;
+    }
+    return {};
+}
+
+// Puts the activity before the program's name: a taskbar cuts long titles off at the end,
+// and the title is all that a minimised window shows.
+void ShowActivityInTitle(QWidget& window, const std::string& applicationTitle,
+                         MeasurementState state, bool longTerm) {
+    const std::string activity = ActivityText(state, longTerm);
+    const std::string title =
+        activity.empty() ? applicationTitle : activity + " - " + applicationTitle;
+    window.setWindowTitle(QString::fromStdString(title));
+}
 } // namespace
 
 TMainForm::TMainForm(TMainFormServices services, QWidget* parent)
@@ -350,11 +381,13 @@
                 // One sweep spans two beats, a tick and a tock.
                 PrepareScopeView(peakLevel * 1.5, beatsPerSecond_ / 2);
                 state_ = MeasurementState::ManualLevel;
+                ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
             } else {
                 BeginTesting();
             }
         } else {
             state_ = MeasurementState::Idle;
+            ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
             // A long-term test that never began ends with its calibration, and so does a
             // sequence: the pages measured so far stay.
             longTermActive_ = false;
@@ -559,10 +592,12 @@
         signalOfNewest_ = signalOfNewest_ && resuming;
         pageIndex_ = shownBefore;
         if (PageShown()) {
+            ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
             ShowPage(pageIndex_);
             return;
         }
     }
+    ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
     // The manual threshold view always shows the gain it draws with.
     if (state_ == MeasurementState::ManualLevel)
         ShowGain(settingsRecord_.Gain);
@@ -574,6 +609,7 @@
 
 void TMainForm::PauseButtonClick() {
     state_ = MeasurementState::Paused;
+    ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
     audio_->StopCapture(true);
     // Paused before the first result, the screen is still the live one, not a page.
     const bool committed =
@@ -606,6 +642,8 @@
     scopeShownLast_ = state_ == MeasurementState::Scope || state_ == MeasurementState::ManualLevel;
     HideGain();
     state_ = MeasurementState::Idle;
+    // Before the device is stopped: a box it shows stands over a window titled as idle.
+    ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
     audio_->StopCapture(true);
     pages::PageHistory& pages = services_.Pages;
     bool committed = false;
@@ -655,6 +693,7 @@
     state_ = MeasurementState::Scope;
     if (!audio_->StartCapture())
         state_ = MeasurementState::Idle;
+    ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
     UpdateControls();
     RefreshPlot();
 }
@@ -683,6 +722,7 @@
             static_cast<int>(report::RoundHalfEven((plotImage_.Height() - 1) / 2.0)));
     }
     state_ = MeasurementState::Testing;
+    ShowActivityInTitle(*this, applicationTitle_, state_, longTermActive_);
 }
 
 void TMainForm::StartCalibration() {
